identify finds the code of a vertical CRS only when a COMPD_CS surrounds it. A VERT_CS standing alone, whether passed as the node itself or as the first element of a text, comes back with vertical_code 0. So does the VERT_CS in a text that consists of a GEOGCS or PROJCS followed by a VERT_CS. Both forms should be identified by the same means as inside a COMPD_CS. A lone vertical CRS should also get its extent, and a recognised pair its compound code and that compound's extent. The returned answer must stay as it is today.

The search for a vertical code sits inside the branch for k, the COMPD_CS, under the condition that the compound has no code or name of its own and that v is not null. Nothing else in identify derives vertical_code from a VERT_CS. If k is null, vertical_code keeps the 0 that codes.clear() gave it, and vertical_found, which needs a non-zero vertical_code, is false.

There are two ways to lose a lone vertical CRS. If the caller passes the VERT_CS node itself, is_crs_node rejects it, because that test does not count VERT_CS among the CRS keywords. The node is then taken as a wrapper and root becomes its first child, usually the VERT_DATUM, so v is null. If the VERT_CS comes wrapped in a parsed text, root is the VERT_CS and v is set, but k is null and the search is skipped.

The third case is a text with two top-level elements, a horizontal CRS and then a VERT_CS. A parsed text is a keyword-less node with those elements as children, and only child 0 is examined. The vertical element is dropped silently, although identify may answer true for the horizontal one.

Take a text holding only a VERT_CS named "NAVD88 height" with AUTHORITY["EPSG","5703"]. Today root is that VERT_CS, v is set, k is null, and the result has vertical_code 0 and vertical_found false, even though the code is written in the text. With the change, identify_vertical reads 5703 from the AUTHORITY, vertical_found becomes true and the extent of 5703 is looked up. The return value is false before and after, because horizontal_found stays false.

Now put a GEOGCS with AUTHORITY["EPSG","4269"] in front of the same VERT_CS. Today the result is geographic_code 4269, vertical_code 0 and the answer true. Afterwards it is 4269 and 5703, still true, and compound_code holds whatever compound_crs_code gives for that pair. If the dataset has no such compound, compound_code stays 0 unless the rotation partner supplies one.

The order of means for a vertical CRS is already right: AUTHORITY, exact name, datum with axis direction and unit, then free-text matching. I don't want a second copy of it, so I move it as it stands into a lambda, identify_vertical, which both the COMPD_CS branch and the new branch call. A lambda is the natural form, because geodetic_datum_of and conversion_method_of are already written that way and a new member function would need a change to the class declaration.

One detail has to survive the move. The COMPD_CS branch looks for VERT_DATUM from root, not from v. The two differ only for an oddly built tree, but I see no reason to change what such a tree gives today, so the lambda takes the node to search for the datum as a second argument. The compound branch passes root, and the new branch passes the VERT_CS itself, since for a pair root is the horizontal element and holds no vertical datum.

For the bare node I keep the check for zero children first. A VERT_CS without children therefore still answers false with every code cleared, exactly like any other empty wrapper. Only a VERT_CS that has children is kept as root. Changing is_crs_node instead would be the wrong place: it is a shared function whose documented meaning excludes VERT_CS, and other callers probably rely on that.

For the pair I want a narrow rule. vertical_beside accepts a keyword-less container with exactly two children, the first a GEOGCS or PROJCS and the second a VERT_CS. Searching all top-level elements for any VERT_CS would be looser, but a longer list may well hold several independent CRSs, and joining the first with a later vertical one would be a guess. A COMPD_CS in first place keeps its own vertical part, because it is not one of the two accepted keywords.

The compound lookup needs care. In the COMPD_CS branch it runs on a provisional horizontal_found, for which the geographic code is enough even if a PROJCS stayed unknown, and it then tries the rotation partner of the geographic CRS. I keep both for a COMPD_CS, since its present results are not in question. For a pair I run the lookup after the final horizontal_found is known, so a PROJCS without a code is not paired by way of its base.

The rotation partner is a geographic CRS, so for a pair with a PROJCS it would yield a compound whose horizontal part is not projected at all. That is why compound_of_parts takes a flag: the COMPD_CS branch passes true, and the pair passes p == nullptr. When only a GEOGCS stands in front, the partner is a sensible second try, as it is inside a COMPD_CS.

I leave complete alone on purpose. Without a COMPD_CS it equals horizontal_found, and callers that act on the answer should not start to see false for a text they get true for now. vertical_found already tells them whether the second element was recognised. The extent does change for a pair: the code for the whole prefers compound_code over the projected and geographic codes, so a recognised compound now supplies extent_code. That follows the rule stated there, that the extent belongs to the outermost CRS. A lone vertical CRS never becomes complete, so it needs its own branch to get an extent.

Callers that write codes back into a tree deserve a thought. add_crs_codes writes the geographic, projected, compound and vertical codes into GEOGCS, PROJCS, COMPD_CS and VERT_CS nodes, so a VERT_CS outside a compound can now receive its AUTHORITY where it got none before. That is the wanted effect. The compound code probably has no node to go to in such a tree and is simply useful to whoever reads crs_codes.

Tests should pin down a lone VERT_CS by AUTHORITY, by name and by datum, each both bare and wrapped, with vertical_found true, the extent set and the return value false. A childless VERT_CS should still give all zeros. For pairs, I would check a GEOGCS and a PROJCS in front, a pair the dataset does not know as a compound, and a PROJCS that stays unidentified, where compound_code must be 0. A container with three elements should behave as today, and the existing COMPD_CS cases should pass unchanged.

@@ -1,6 +1,7 @@
 // The way back from WKT other software wrote to EPSG codes: AUTHORITY nodes
 // first, then the name caches, the datums, and for a projected CRS without
-// code the projection parameters themselves.
+// code the projection parameters themselves. A vertical CRS is sought inside a
+// COMPD_CS, right behind a horizontal CRS, and where it stands alone.
 #include "geo2/epsg/epsg_manager.h"
 #include "geo2/epsg/wkt_epsg.h"
 
@@ -14,10 +15,11 @@
 // Turns a WKT tree into EPSG codes, narrowing step by step: a code is sought by the next, weaker
 // means only while it is still 0. identify settles the geographic and geocentric part first,
 // because matching a projected CRS by its parameters needs the base code. The compound and
-// vertical part follows, then the found flags, units, extent and projection method, which build on
-// the codes gathered so far. All results go into the caller's crs_codes; the name maps and the
-// rotation table are only read, while the single-value queries ask the dataset. The helpers above
-// identify compare text without regard to the locale.
+// vertical part follows, the latter also without a COMPD_CS in the text, then the found flags,
+// units, extent and projection method, which build on the codes gathered so far. All results go
+// into the caller's crs_codes; the name maps and the rotation table are only read, while the
+// single-value queries ask the dataset. Those helpers above identify that compare text do so
+// without regard to the locale.
 const char* const crs_table = "epsg_coordinatereferencesystem";
 
 // One hit is enough, whatever else the list holds, since a PROJECTION name may stand for several
@@ -48,6 +50,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// The VERT_CS of a text that puts it behind a GEOGCS or PROJCS instead of joining both in a
+// COMPD_CS; null for any other node. Exactly two elements are asked for, because a longer list may
+// hold CRSs that have nothing to do with each other.
+const wkt_object* vertical_beside(const wkt_object& node)
+{
+    if (!node.is_list() || node.child_count() != 2)
+        return nullptr;
+    const wkt_object* first = node.child_at(0);
+    const wkt_object* second = node.child_at(1);
+    // A COMPD_CS in first place has a vertical part of its own.
+    if (!first->has_keyword("GEOGCS") && !first->has_keyword("PROJCS"))
+        return nullptr;
+    return second->has_keyword("VERT_CS") ? second : nullptr;
+}
+
 } // namespace identification
 
 // Compares the whole name, so "osgb 1936" becomes "OSGB36" while a longer name that merely begins
@@ -72,12 +89,16 @@
     codes.clear();
 
     const wkt_object* root = &node;
-    // A node that is no CRS is taken as a wrapper and only its first child is examined. A wrapper
-    // without children answers false with all codes cleared.
+    // A node that is no CRS is taken as a wrapper and its first child is examined; a second child
+    // counts only as the vertical part (vertical_beside). A wrapper without children answers false
+    // with all codes cleared.
     if (!is_crs_node(node)) {
         if (node.child_count() == 0)
             return false;
-        root = node.child_at(0);
+        // is_crs_node does not count a VERT_CS, but its first child is only a part of it, so the
+        // node itself has to be examined.
+        if (!node.has_keyword("VERT_CS"))
+            root = node.child_at(0);
     }
     // Several of these can be set together: a compound of a projected and a vertical CRS gives k,
     // p, g and v. Each branch below therefore tests its own pointer instead of choosing one kind.
@@ -86,6 +107,11 @@
     const wkt_object* p = root->find("PROJCS");
     const wkt_object* k = root->find("COMPD_CS");
     const wkt_object* v = root->find("VERT_CS");
+    // Set only when the vertical CRS stands behind the horizontal one, outside root.
+    const wkt_object* beside = v == nullptr ? identification::vertical_beside(node) : nullptr;
+    if (beside != nullptr)
+        v = beside;
+    const bool vertical_alone = v != nullptr && g == nullptr && gc == nullptr && p == nullptr && k == nullptr;
     // The chain queries append the pairs they walk here; identify itself uses only their return
     // values.
     std::vector<std::pair<code_t, code_t>> walked;
@@ -277,6 +303,47 @@
                 select_code("coord_ref_sys_code", codes.projected_code, "base_crs_code", crs_table, "");
     }
 
+    // The vertical CRS, in a COMPD_CS or not: AUTHORITY, name, datum, free text. The datum is
+    // searched from scope, the node that holds the vertical part.
+    const auto identify_vertical = [this, &codes](const wkt_object& vertical, const wkt_object& scope) {
+        codes.vertical_code = wkt::epsg_code(&vertical);
+        if (codes.vertical_code == 0)
+            codes.vertical_code = lookup_code(vertical_crs_by_name_, vertical.name());
+        const wkt_object* vertical_datum = scope.find("VERT_DATUM");
+        if (codes.vertical_code == 0 && vertical_datum != nullptr) {
+            codes.vertical_datum_code = wkt::epsg_code(vertical_datum);
+            if (codes.vertical_datum_code == 0)
+                codes.vertical_datum_code = vertical_datum_code_by_name(*this, vertical_datum->name());
+            // The datum alone can carry several vertical CRSs, for instance heights and depths, so
+            // axis direction and unit take part in the choice.
+            if (codes.vertical_datum_code != 0) {
+                codes.vertical_unit_code = unit_code(&vertical);
+                codes.vertical_code = vertical_crs_by_axis(codes.vertical_datum_code, wkt::axis_direction(&vertical),
+                                                           codes.vertical_unit_code);
+            }
+        }
+        // Free-text matching comes last, after the code, the exact name and the datum have failed.
+        if (codes.vertical_code == 0)
+            codes.vertical_code = match_vertical_crs(*this, vertical.name());
+    };
+
+    // The compound CRS of the horizontal and vertical codes found so far; 0 when either is missing
+    // or the dataset has no such compound.
+    const auto compound_of_parts = [this, &codes](bool try_rotation_partner) -> code_t {
+        const code_t horizontal = codes.projected_code != 0 ? codes.projected_code : codes.geographic_code;
+        if (horizontal == 0 || codes.vertical_code == 0)
+            return 0;
+        const code_t direct = compound_crs_code(horizontal, codes.vertical_code);
+        if (direct != 0 || !try_rotation_partner)
+            return direct;
+        // If the pair itself is no compound in the dataset, the geographic rotation partner is
+        // tried with the same vertical CRS.
+        const auto rotated = rotation_targets_.find(codes.geographic_code);
+        if (rotated == rotation_targets_.end())
+            return 0;
+        return compound_crs_code(rotated->second, codes.vertical_code);
+    };
+
     if (k != nullptr) {
         codes.compound_code = wkt::epsg_code(k);
         if (codes.compound_code == 0)
@@ -285,41 +352,13 @@
         // compound found by its own code or name is taken apart again afterwards.
         const bool compound_given = codes.compound_code != 0;
         if (!compound_given && v != nullptr) {
-            codes.vertical_code = wkt::epsg_code(v);
-            if (codes.vertical_code == 0)
-                codes.vertical_code = lookup_code(vertical_crs_by_name_, v->name());
-            const wkt_object* vertical_datum = root->find("VERT_DATUM");
-            if (codes.vertical_code == 0 && vertical_datum != nullptr) {
-                codes.vertical_datum_code = wkt::epsg_code(vertical_datum);
-                if (codes.vertical_datum_code == 0)
-                    codes.vertical_datum_code = vertical_datum_code_by_name(*this, vertical_datum->name());
-                // The datum alone can carry several vertical CRSs, for instance heights and
-                // depths, so axis direction and unit take part in the choice.
-                if (codes.vertical_datum_code != 0) {
-                    codes.vertical_unit_code = unit_code(v);
-                    codes.vertical_code = vertical_crs_by_axis(codes.vertical_datum_code, wkt::axis_direction(v),
-                                                               codes.vertical_unit_code);
-                }
-            }
-            // Free-text matching comes last, after the code, the exact name and the datum have
-            // failed.
-            if (codes.vertical_code == 0)
-                codes.vertical_code = match_vertical_crs(*this, v->name());
+            identify_vertical(*v, *root);
             // Provisional and looser than the final test below: either code will do for looking up
             // the compound.
             codes.horizontal_found =
                 (g != nullptr && codes.geographic_code != 0) || (p != nullptr && codes.projected_code != 0);
-            if (codes.vertical_code != 0 && codes.horizontal_found) {
-                const code_t horizontal = codes.projected_code != 0 ? codes.projected_code : codes.geographic_code;
-                if (horizontal != 0) {
-                    codes.compound_code = compound_crs_code(horizontal, codes.vertical_code);
-                    // If the pair itself is no compound in the dataset, the geographic rotation
-                    // partner is tried with the same vertical CRS.
-                    const auto rotated = rotation_targets_.find(codes.geographic_code);
-                    if (codes.compound_code == 0 && rotated != rotation_targets_.end())
-                        codes.compound_code = compound_crs_code(rotated->second, codes.vertical_code);
-                }
-            }
+            if (codes.horizontal_found)
+                codes.compound_code = compound_of_parts(true);
         }
         // The dataset's definition of the compound decides the vertical code, while horizontal
         // codes already read from the text are kept and only zeros are filled.
@@ -340,6 +379,11 @@
         }
     }
 
+    // Without a COMPD_CS the VERT_CS stands alone or behind the horizontal CRS. Its datum is sought
+    // inside it, because root may be the horizontal CRS.
+    if (k == nullptr && v != nullptr)
+        identify_vertical(*v, *v);
+
     // The unit of the first axis of a CRS's coordinate system.
     const auto first_axis_unit = [this](code_t crs) -> code_t {
         const code_t cs = select_code("coord_ref_sys_code", crs, "coord_sys_code", crs_table, "");
@@ -361,7 +405,7 @@
 
     // Replaces the provisional value: a PROJCS now needs both its own code and that of its base. A
     // GEOCCS alone leaves this false, so identify answers false although geocentric_code may be
-    // set.
+    // set. A VERT_CS alone does the same; vertical_found tells whether it was recognised.
     if (p != nullptr)
         codes.horizontal_found = g != nullptr && codes.geographic_code != 0 && codes.projected_code != 0;
     else if (g != nullptr)
@@ -371,6 +415,13 @@
     codes.complete = k != nullptr ? codes.horizontal_found && codes.vertical_found && codes.compound_code != 0
                                   : codes.horizontal_found;
 
+    // A vertical CRS behind the horizontal one may form a compound of the dataset too. The lookup
+    // waits for the final horizontal_found, so that an unknown PROJCS is not replaced by its base,
+    // and the rotation partner, a geographic CRS, cannot stand in for a PROJCS. complete speaks of
+    // the horizontal CRS here, whether or not a compound is found.
+    if (beside != nullptr && codes.horizontal_found)
+        codes.compound_code = compound_of_parts(p == nullptr);
+
     // A PROJCS comes first because its own UNIT is the linear one; the UNIT of the GEOGCS inside
     // it measures angles.
     const wkt_object* horizontal_node = p != nullptr ? p : g;
@@ -390,6 +441,9 @@
                            : codes.projected_code != 0 ? codes.projected_code
                                                        : codes.geographic_code;
         codes.extent_code = select_code("coord_ref_sys_code", whole, "extent_code", crs_table, "");
+    } else if (vertical_alone && codes.vertical_found) {
+        // Never complete, since there is no horizontal CRS, but the vertical CRS is the whole text.
+        codes.extent_code = select_code("coord_ref_sys_code", codes.vertical_code, "extent_code", crs_table, "");
     }
 
     if (codes.projection_method_code == 0) {
